Several abuse tests for signalling sockets accept a reading they never got. When the server process is gone, its descriptor count and resident memory fall back to values that satisfy the limits, and a failed peers request looks like a client that has left. The wait for a departed member also expires silently, and idle clients are only asked whether their socket has ended, without any traffic. Please make these waits fail with a clear reason when there is no real reading, and have the tests confirm that remaining and idle clients are still served.

The waits in these tests share one shape: read a figure from the server, stop when it is low enough, and sleep otherwise. The weakness is what they do when the figure cannot be read. `OpenDescriptors` and `ResidentKiB` both return an empty optional for a process that is gone, and `HttpRequest` returns an empty body on a transport failure. Each of these turns into the value the loop is hoping for.

The descriptor loops show it most plainly. They use `OpenDescriptors(pid).value_or(-1)` and break when `fdsAfter <= fdsBefore` or `fdsAfter <= fdsBaseline`. Suppose the baseline is 12 and the server dies while the clients leave. The present code reads -1, finds that -1 <= 12, and stops as if every descriptor had been released. The fallback sits on the passing side of the comparison, so a crash looks like the cleanest possible result.

The memory figure behaves the same way. With a `before` of 20000 KiB and a dead server, `after` becomes 0, the difference is -20000, and the check against 16 * 1024 holds. The only check after that is `EXPECT_FALSE(c->Ended())`. By the declaration of `RawWs`, `Ended()` explains why a `Read` came back empty, so it probably reports only what the last call on that socket saw. These clients do not read between their large message and that check, so it says little about whether the server still holds them.

The peers list has a different form of the same problem. In the limit test, the loop ends when the body no longer contains `member-19`, and an empty body from a failed request satisfies that at once. If the member really does stay listed, the loop runs out after 5 s and the test goes on to register `late-comer` without a word about the timeout. A failure would then be reported against the newcomer, although the cause is the slot that was never freed.

In the sweep loop, a failed request also ends the wait on its first occurrence, because an empty string contains no `vanisher-`. The check for `sender-0` then fails and prints an empty list, so this is a misleading failure and not a false pass. One lost request should not decide a wait that has 10 s to succeed, so I want the loop to treat it as no answer and ask again.

I could patch each loop with its own extra condition, but the same mistake would then have to be avoided separately in each of them. The better cut is a small `PollUntil` that takes a predicate, a timeout and a step, and returns whether the predicate ever held. It asks at least once and sleeps only after a negative answer. It also checks the predicate before the deadline, so a slow reading that succeeds late still counts. The callers then decide explicitly what to do with a timeout.

On top of it I want two readers that keep "no reading" distinct. `ListedPeers` returns an empty optional unless the request succeeds with status 200, so a predicate has to hold a real list before it can conclude that an id is absent. `DescriptorsDownTo` returns the last count and uses 0 for a process that is gone. A running server always holds some descriptors, since its output streams go to the test, so `EXPECT_GT(fdsAfter, 0)` separates the two situations without an optional in the printed figures.

Using 0 instead of -1 also covers a process that has died but has not been reaped yet. Depending on permissions, its descriptor directory may read as empty instead of failing, which would give 0 from `OpenDescriptors` itself. With the baseline of 12 from before, a dead server now ends the wait with 0 and fails the check that the count is above 0. A live server that returns to 12 passes as it does today, and one stuck at 62 still uses up the whole timeout and returns 62. The baselines need no check of their own: if a baseline were -1, no live count could be at or below it.

For memory, I keep the first pause of 250 ms and the 10 s limit, and I keep the rule that sanitized builds take one reading without judging it. What is new is that `after` must be above 0. In the example with 20000 KiB before, a dead server gives 0 and the test stops there with that reason. A reading of 24000 KiB gives a difference of 4000 and goes on exactly as now.

The idle clients need traffic to prove anything. After the memory figure is taken, the probe sends each `large-` client an OFFER with its own tag and the client has to read it. The `Ended()` check stays and now follows a read, so it has something to report. This must come after the memory reading, because the clients have to be idle while memory settles. A closing `ExpectFreshClientsServed` confirms that newcomers are accepted as well, which makes a server lost at this stage impossible to miss.

In the limit test, the departure of `member-19` becomes an assertion with its own message, so a slot that is never freed is reported where it happens. I also want to pin down that one leave frees exactly one slot. Once `late-comer` has its OPEN, the number of registered clients is back at the limit, so a further newcomer must get the ERROR text. Without that, a server that stopped enforcing the limit after the first leave would still pass.

For the sweep, the result of the wait replaces the check that no `vanisher-` id remains, because the predicate states the same condition. The `sender-0` check stays, and I add a count of the commas in the list, which must be `kPairs - 1`. With 50 pairs that means 49 commas for 50 senders. The senders get a heartbeat on every pass of the wait, so all of them should still be registered, and a sweep that wrongly removes sender 37 is then noticed, which looking for `sender-0` cannot do.

Counting commas is crude, but it relies only on the list separating ids with commas, and none of these ids contains one. Matching every id by name would need care, since `sender-1` is also a prefix of `sender-10`. If the list cannot be read at all, the test must stop before it dereferences the optional, so the assertion on `peers` comes first.

Timing changes very little. The descriptor waits used steps of 50 ms and 10 ms and now share 20 ms, while their limits of 10 s and 3 s remain. The wait for `member-19` keeps 5 s with a 20 ms step, and the sweep keeps 10 s with a 200 ms step. On a healthy server the extra cost is one refused handshake, 80 short relays and one pair of fresh clients. All the helpers belong in this file's anonymous namespace, so no other test is affected.

@@ -40,6 +40,40 @@
     }
   }
   return e;
+}
+
+// Polls `done` until it holds; false when `timeout` passes first. `done` is
+// asked at least once, and `step` apart after that.
+template <class Done>
+bool PollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// The server's list of registered ids, or none when the request failed: the
+// empty body of a failed request must not read as "that client is gone".
+std::optional<std::string> ListedPeers(int port) {
+  const auto reply = HttpRequest(port, "GET", "/peerjs/peers");
+  if (reply.ec || reply.status != 200) return std::nullopt;
+  return reply.body;
+}
+
+// Waits until the process holds at most `limit` descriptors and returns the
+// last count. 0 means that the process is gone (a running server always holds
+// some), so callers check for that before they trust a low count.
+int DescriptorsDownTo(pid_t pid, int limit, std::chrono::milliseconds timeout) {
+  int fds = 0;
+  PollUntil(
+      [&] {
+        fds = OpenDescriptors(pid).value_or(0);
+        return fds <= limit;
+      },
+      timeout, 20ms);
+  return fds;
 }
 
 // What a sender does with its socket, and how the server must take it: an
@@ -168,14 +202,19 @@
   ASSERT_TRUE(members.back()->SendRaw(EncodeClientClose(1000)));
   EXPECT_TRUE(ReadToEnd(*members.back(), 5s).ended);
   members.pop_back();
-  const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline &&
-         HttpRequest(server->port, "GET", "/peerjs/peers").body.find("member-19") !=
-             std::string::npos) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool left = PollUntil(
+      [&] {
+        const auto listed = ListedPeers(server->port);
+        return listed && listed->find("member-19") == std::string::npos;
+      },
+      5s, 20ms);
+  ASSERT_TRUE(left) << "member-19 was not seen to leave the list";
   auto late = Register(server->port, "late-comer");
-  EXPECT_TRUE(late);
+  ASSERT_TRUE(late);
+  // It took the only slot that the leave freed: the next one is refused again.
+  RawWs second;
+  ASSERT_TRUE(second.Connect(server->port, SignalTarget("second-comer", "t")));
+  EXPECT_TRUE(second.ReadTextContaining(R"("type":"ERROR")", 5s)) << "two slots freed";
 }
 
 // Clients that vanish mid-relay (a TCP reset, no close frame): each sender
@@ -231,16 +270,19 @@
 
   // The sweep removes the vanished clients; the senders stay by heartbeat.
   const auto sweepStart = Clock::now();
-  std::string peers;
-  while (Clock::now() - sweepStart < 10s) {
-    for (auto& s : senders) s->SendText(R"({"type":"HEARTBEAT"})");
-    peers = HttpRequest(server->port, "GET", "/peerjs/peers").body;
-    if (peers.find("vanisher-") == std::string::npos) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  std::optional<std::string> peers;
+  const bool swept = PollUntil(
+      [&] {
+        for (auto& s : senders) s->SendText(R"({"type":"HEARTBEAT"})");
+        peers = ListedPeers(server->port);
+        return peers && peers->find("vanisher-") == std::string::npos;
+      },
+      10s, 200ms);
   const double sweepSeconds = Seconds(Clock::now() - sweepStart);
-  EXPECT_EQ(peers.find("vanisher-"), std::string::npos) << peers;
-  EXPECT_NE(peers.find("sender-0"), std::string::npos) << peers;
+  ASSERT_TRUE(peers.has_value()) << "the server does not list its clients any more";
+  EXPECT_TRUE(swept) << "vanished clients still listed: " << *peers;
+  EXPECT_NE(peers->find("sender-0"), std::string::npos) << *peers;
+  EXPECT_EQ(std::count(peers->begin(), peers->end(), ','), kPairs - 1) << *peers;
 
   // Everyone leaves cleanly; the server holds no more descriptors than before.
   for (auto& s : senders) {
@@ -249,13 +291,8 @@
   }
   senders.clear();
   receivers.clear();
-  int fdsAfter = -1;
-  const auto fdDeadline = Clock::now() + 10s;
-  while (Clock::now() < fdDeadline) {
-    fdsAfter = OpenDescriptors(pid).value_or(-1);
-    if (fdsAfter <= fdsBefore) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const int fdsAfter = DescriptorsDownTo(pid, fdsBefore, 10s);
+  EXPECT_GT(fdsAfter, 0) << "no descriptors to count: the server is gone";
   std::printf(
       "[figure] vanishing clients: %d of %d senders got LEAVE within %.2f s; swept %.2f s later; "
       "server fds %d before, %d connected, %d after\n",
@@ -300,17 +337,29 @@
   // Freed memory goes back within a second or two (jemalloc decays it over
   // one); 80 MB held would not, however long the wait.
   long after = 0;
-  const auto settle = Clock::now() + 10s;
-  do {
-    std::this_thread::sleep_for(250ms);
-    after = ResidentKiB(pid).value_or(0);
-  } while (!kSanitizedBuild && after - before > 16 * 1024 && Clock::now() < settle);
+  std::this_thread::sleep_for(250ms);
+  PollUntil(
+      [&] {
+        after = ResidentKiB(pid).value_or(0);
+        return kSanitizedBuild || after - before <= 16 * 1024;
+      },
+      10s, 250ms);
+  ASSERT_GT(after, 0) << "no resident memory to read: the server is gone";
   std::printf("[figure] %d idle clients after a 1 MB message each: RSS %ld KiB before, %ld after\n",
               kClients, before, after);
   if (!kSanitizedBuild) {
     EXPECT_LE(after - before, 16 * 1024) << "the server keeps what it read for idle sockets";
   }
-  for (auto& c : clients) EXPECT_FALSE(c->Ended()) << "a client under the limit was closed";
+  // Every idle client is still served: each one must read an OFFER, since a
+  // socket that nobody reads does not tell that the server closed it.
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    const std::string tag = "idle-" + std::to_string(i);
+    ASSERT_TRUE(probe->SendText(Offer("large-" + std::to_string(i), tag)));
+    EXPECT_TRUE(clients[i]->ReadTextContaining(tag, 5s)) << "an idle client is not served";
+    EXPECT_FALSE(clients[i]->Ended()) << "a client under the limit was closed";
+  }
+  ExpectFreshClientsServed(server->port, "large");
 }
 
 // One id reconnected fifty times with its token: each reconnection closes
@@ -336,13 +385,9 @@
     EXPECT_TRUE(e.ended);
     EXPECT_FALSE(e.closeCode.has_value());
   }
-  int fdsAfter = -1;
   const auto start = Clock::now();
-  while (Clock::now() - start < 3s) {
-    fdsAfter = OpenDescriptors(pid).value_or(-1);
-    if (fdsAfter <= fdsBaseline) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const int fdsAfter = DescriptorsDownTo(pid, fdsBaseline, 3s);
+  EXPECT_GT(fdsAfter, 0) << "no descriptors to count: the server is gone";
   std::printf(
       "[figure] %d reconnections of one id: server fds %d with one client, %d after (%.3f s)\n",
       kReconnections, fdsBaseline, fdsAfter, Seconds(Clock::now() - start));
